An administrator can run a Lua script only by having the client send a "req_exec_lua" request. In the lobby chat or the command window, where every other administrator command is typed, there is no way to run even a one-line script.

Please let an administrator type `/lua` followed by the script text. Its output and any error should appear as command-window lines, and "admin_cmd_complete" should follow when the script has ended, with the line's stamp and the elapsed time. `/lua` with no script should show how it is used. "req_exec_lua" must keep answering as it does now.

Administrators have two ways in that matter here. A chat line beginning with "/" reaches OnCommandLine, which hands the text to m_Console.Run and then sends "admin_cmd_complete" with the stamp and the elapsed microseconds. A script arrives as a "req_exec_lua" request, goes to m_Scripts, and is answered by JSON when the runner reports the end. The two never meet, so a script cannot be started from the place where commands are typed.

Take the line `/lua print(1 + 1)` with stamp 77. At present OnCommandLine passes the whole line to m_Console.Run. The console's commands are things like /kick, /notice and /set, and none of them is called lua, so Run fails and writes its reason as an output line. The completion with id 77 follows at once, and no script has run.

The console is not the right place to solve this. CAdminConsole::Run is synchronous and answers true or false, while a script runs on its own thread and ends later. The object that holds both the console and the runner is CAdministration, so the line has to be recognised there, before Run sees it. That also keeps the change away from the console's interface, which other code probably uses.

Recognition should be strict about the command's name. I take the text up to the first blank and compare it with "/lua"; what follows the blanks is the script. `/luac x` gives the name "/luac", which differs, so it still goes to the console as it does today. For `/lua print(1 + 1)` the name ends at index 4, the first non-blank after it is at index 5, and the script is `print(1 + 1)`. I count tab, carriage return and line feed as blanks too, so a pasted script that starts on the next line works.

A line with only the name, or the name and trailing spaces, leaves an empty script. An empty Lua chunk would run and end without an error, which tells the administrator nothing. I answer it with a usage line in ADMIN_ERROR_COLOR and send the completion immediately, so the client can still match it to its line. This matters more because the console's own /help list does not know the command; typing it bare is a way to learn its form.

The larger part of the work is sharing what OnExecLua already does once it has accepted a request: it builds the print and command hooks around the session id, submits the script, and calls its own callback when the queue is full. Copying that for the chat line would give two versions of the rule that a command hook checks the right again, and they could drift apart. So the common part becomes RunScript, and each way in supplies only what differs, namely how the end is told.

That difference is a callback, ScriptFinish, which receives the session, the error text and the elapsed microseconds. RunScript looks the session up by its id when the script ends and calls the callback only if it is still there. The present done callback makes the same lookup before it sends, so a closed connection still gets nothing, and neither caller has to remember the lookup. Passing the session as a parameter also means a callback has no reason to capture a reference that could go stale.

For "req_exec_lua" the callback keeps a copy of the answer, which already holds proto and id, fills in err and time and sends it. These are the same members with the same meaning as now. The start time is still taken by the entry point and passed to RunScript, because taking it later would leave the work done before submission out of the reported figure. The log line saying that an administrator runs a script stays with this request; a chat line is already logged with its text, so it needs no second entry.

For the chat line, the callback writes a non-empty error through m_Console.Say in the error colour and then sends "admin_cmd_complete". In the example the administrator now gets the line "2", then the completion with id 77. With `/lua error("x")` the error text comes as a red line before the completion. The runner calls done after the last hook, so the completion always follows the script's output.

One consequence deserves attention: the completion of a `/lua` line is no longer sent before OnCommandLine returns. A second command typed while the script runs may complete first. The stamp exists so that the client can match each completion to its line, so the order between lines should not matter, and holding other commands back would be worse. The time reported includes any wait in the queue, as it already does for the request.

The queue limit needs no new rule. Both ways in use the same runner, so MAX_WAITING_SCRIPTS, which is 8, bounds them together. When Submit refuses a script, RunScript calls done with SCRIPT_QUEUE_FULL_TEXT straight away. The chat user then sees that text as an error line followed by the completion, and the request gets it in err as before.

I also consider a script that calls cmd("/lua ..."). The command hook passes its line to m_Console.Run directly and not to OnCommandLine, so such a call fails as an unknown command, exactly as it does now. I leave it that way on purpose. A script that queues further scripts would complicate both the limits and the meaning of the result that cmd() waits for.

The completion message is now sent from three situations: an ordinary command, the usage answer and the end of a script. I put its construction in SendCommandComplete, which takes the stamp and the time, so that the message has one form. The conversion of the unsigned stamp to a signed 64-bit JSON integer stays as it is.

Tests should pin down the following: `/lua print(1 + 1)` yields the line "2" and then one completion with the right id; a failing script yields its error line before the completion; bare `/lua` yields the usage line and a completion; `/luac` still reaches the console; and the same line from someone without the right stays an ordinary chat line. The existing checks of "req_exec_lua" should pass untouched, including the answers for a full queue and for a refused sender. A session that closes while its chat script runs is worth a case as well, since nothing may be sent to it afterwards.

@@ -2,7 +2,8 @@
  * Wires the administrators' requests into the lobby service. One shared CAdministration holds the
  * console and the script runner, and RegisterAdministration hands it to the chat hook
  * (services.adminLine) and to the "req_exec_lua" and "reqsinfo" handlers, whose closures keep it
- * alive. Each entry point checks the stored right first. The command line and the script both time
+ * alive. Each entry point checks the stored right first. A script comes in by "req_exec_lua" or as
+ * a "/lua" chat line, and both go through the one runner. The command line and the script both time
  * their work on a steady clock and report the elapsed microseconds. Script hooks and the
  * completion callback capture only the session id and look the session up again at each call, so
  * output meant for a closed connection is dropped.
@@ -10,7 +11,10 @@
 #include "server/admin_requests.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qnp/json_helpers.h"
 #include "qnp/log.h"
@@ -33,6 +37,26 @@
 // Scripts wait their turn behind the one running; more are refused.
 constexpr size_t MAX_WAITING_SCRIPTS = 8;
 
+// The chat line that runs the rest of its text as a script, and the answer when there is no rest.
+const char* const SCRIPT_COMMAND = "/lua";
+const char* const SCRIPT_USAGE_TEXT = "用法: /lua 脚本";
+
+// Told the end of a script while its administrator's session is still there: the error text ("" when
+// the script ran to its end) and the microseconds since the request came.
+using ScriptFinish = std::function<void(CServerSession& admin, const std::string& error, int64_t time)>;
+
+// Whether text is a SCRIPT_COMMAND line; script then gets what follows the name and its blanks.
+bool IsScriptLine(const std::string& text, std::string& script)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t nameEnd = text.find_first_of(blanks);
+    if (text.compare(0, nameEnd, SCRIPT_COMMAND) != 0)
+        return false;
+    const size_t begin = text.find_first_not_of(blanks, nameEnd);
+    script = begin == std::string::npos ? std::string() : text.substr(begin);
+    return true;
+}
+
 // Elapsed time on the monotonic clock, truncated to whole microseconds, so a change of the wall
 // clock cannot make a reported time negative or jump.
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -59,20 +83,21 @@
         const auto start = std::chrono::steady_clock::now();
         // An administrator's lines are written whatever the summary holds.
         Log(6, "administrator %u: \"%s\"", session.Player().uid, LogText(text));
+        std::string script;
+        if (IsScriptLine(text, script)) {
+            OnScriptLine(session, std::move(script), stamp, start);
+            return true;
+        }
         std::string reason;
         // The result is not needed here: Run already writes any failure as an output line, and the
         // completion goes out either way with the stamp, so the client can match it to its line.
         m_Console.Run(session, text, reason);
-        Json::Value complete;
-        complete["proto"] = "admin_cmd_complete";
-        complete["id"] = Json::Int64(static_cast<int64_t>(stamp));
-        complete["time"] = Json::Int64(MicrosecondsSince(start));
-        session.SendJson(qnp::WriteJson(complete));
+        SendCommandComplete(session, stamp, MicrosecondsSince(start));
         return true;
     }
 
     // The answer echoes the request's id. It is sent at once on refusal (time 0) or when the queue
-    // refuses the script, otherwise through done when the runner reports the end.
+    // refuses the script, otherwise when the runner reports the end.
     void OnExecLua(CServerSession& session, const Json::Value& request)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -87,6 +112,22 @@
             session.SendJson(qnp::WriteJson(answer));
             return;
         }
+        Log(6, "administrator %u runs a script", session.Player().uid);
+        // answer is captured by copy with its id already set; mutable lets the callback fill err
+        // and time into that copy.
+        RunScript(session, qnp::JsonString(request, "lua"), start,
+                  [answer](CServerSession& admin, const std::string& error, int64_t time) mutable {
+                      answer["err"] = error;
+                      answer["time"] = Json::Int64(time);
+                      admin.SendJson(qnp::WriteJson(answer));
+                  });
+    }
+
+    // Queues script for session's administrator, whose right the caller has checked. finish is
+    // called once: when the script ends, or at once when the queue refuses it.
+    void RunScript(CServerSession& session, std::string script, std::chrono::steady_clock::time_point start,
+                   ScriptFinish finish)
+    {
         // The hooks may run after this session has closed, so they keep its id rather than a
         // reference and find the session again at each call.
         const uint64_t sessionId = session.Id();
@@ -105,19 +146,14 @@
             }
             return m_Console.Run(*admin, line, reason);
         };
-        Log(6, "administrator %u runs a script", session.Player().uid);
-        // answer is captured by copy with its id already set; mutable lets done fill err and time
-        // into that copy. If the session is gone by then, nothing is sent.
-        auto done = [this, sessionId, start, answer](const std::string& error) mutable {
-            answer["err"] = error;
-            answer["time"] = Json::Int64(MicrosecondsSince(start));
+        // If the session is gone by then, finish is not called and nothing is sent.
+        auto done = [this, sessionId, start, finish = std::move(finish)](const std::string& error) {
             if (CServerSession* admin = m_Services.findSession(sessionId))
-                admin->SendJson(qnp::WriteJson(answer));
+                finish(*admin, error, MicrosecondsSince(start));
         };
         // When Submit refuses the script, done runs here at once with SCRIPT_QUEUE_FULL_TEXT, so
         // the administrator still gets an answer.
-        if (!m_Scripts.Submit(qnp::JsonString(request, "lua"), m_Services.options.scriptLimits, std::move(hooks),
-                              done))
+        if (!m_Scripts.Submit(std::move(script), m_Services.options.scriptLimits, std::move(hooks), done))
             done(SCRIPT_QUEUE_FULL_TEXT);
     }
 
@@ -134,6 +170,34 @@
     }
 
 private:
+    // A SCRIPT_COMMAND line: its completion waits for the end of the script, so lines typed
+    // meanwhile may complete before it.
+    void OnScriptLine(CServerSession& session, std::string script, uint64_t stamp,
+                      std::chrono::steady_clock::time_point start)
+    {
+        if (script.empty()) {
+            m_Console.Say(session, SCRIPT_USAGE_TEXT, ADMIN_ERROR_COLOR);
+            SendCommandComplete(session, stamp, MicrosecondsSince(start));
+            return;
+        }
+        RunScript(session, std::move(script), start,
+                  [this, stamp](CServerSession& admin, const std::string& error, int64_t time) {
+                      if (!error.empty())
+                          m_Console.Say(admin, error, ADMIN_ERROR_COLOR);
+                      SendCommandComplete(admin, stamp, time);
+                  });
+    }
+
+    // Tells the client that the chat line of stamp is done, after time microseconds.
+    static void SendCommandComplete(CServerSession& session, uint64_t stamp, int64_t time)
+    {
+        Json::Value complete;
+        complete["proto"] = "admin_cmd_complete";
+        complete["id"] = Json::Int64(static_cast<int64_t>(stamp));
+        complete["time"] = Json::Int64(time);
+        session.SendJson(qnp::WriteJson(complete));
+    }
+
     ServerServices& m_Services;
     CAdminConsole m_Console;
     // Declared last: destroyed first, so no script outlives what its hooks use.
